The cast volume row reacts to a drag along its track, but a tap on the track does nothing. To get from quiet to half volume, the listener has to drag or press the up button repeatedly. A one-finger tap on the track should set the volume to the tapped place, on the bar and on the receiver. Since a tap cannot overshoot like a drag, tapping close to either end should give exactly silence or full volume. Taps while not connected should be ignored, and dragging should give the same levels as today.

The touch area over the track carries one gesture recogniser, the pan. Its handler returns for every state except Changed, so a finger that goes down and comes up in place sends nothing through setVolume. For the listener the track looks like a slider but ignores the most direct gesture, which is touching the wanted level.

The opening comment says that taps and pans go through setVolume. For the track this is true of pans only, because no handler there answers a tap. The new behaviour should keep that path: setVolume moves the bar and sends the level on, so a tap that ends in setVolume needs no second way of updating the bar.

The arithmetic for turning a finger position into a level already exists in the pan handler. It takes the width of touchArea_, returns if the width is 0 or less, and divides the finger's x by the width. The tap needs the same steps, and a second copy could drift from the first. I therefore move them into a file-local function, levelUnderFinger, which takes the recogniser, the area and an end margin, and returns an empty optional when the area has no width.

The end margin exists because the two gestures differ. A pan can run past the end of the track, and the resulting value is then clamped to 0 or 1. A tap has to land inside the touch area to be delivered at all, so hitting exactly 0 or exactly 1 with it would be luck. For a tap I treat the outermost 10 points at each end as the end itself.

On a very narrow track, two fixed zones of 10 points could cover everything and leave no level in between. I limit the margin to a quarter of the width, so at least the middle half still gives proportional levels. At a width of 212 the quarter is 53, so the margin stays 10. At a width of 20 it becomes 5.

Take a touch area 212 wide and a tap at x 159. Under the present lines the pan never reaches Changed, so the level stays where it was. Under the new lines 159 lies between 10 and 202, so the result is 159 / 212, which is 0.75, and setVolume receives it. A tap at x 205 would be about 0.967 by plain division, but it lies past 202 and gives 1. A tap at x 6 gives 0.

The pan passes a margin of 0 and keeps its results. At x 106 it gives 0.5 before and after. At x 205 it still gives about 0.967, because the end zones apply to taps alone. At x 230 the present code hands about 1.085 to setVolume, which clamps it to 1; the new function returns 1 directly, so the shown and sent level is the same. A negative x gives 0 in both versions.

For recognising the tap I derive a small class from GestureRecognizer. That base already defines the state machine, the arena that decides between competing gestures, and the location lookup. The platform probably has a general tap recogniser too, but the row's rule is short: one finger, any length of hold, recognised on lift. A long hold should count, because someone aiming at a level on a thin track may rest the finger before letting go.

An override of the touch methods on the touch area would be the other option. It would have to rely on touchesCancelled to learn that the pan had already taken the finger. With a recogniser, the base contract settles this: when another recogniser begins, this one is preempted and fails. A drag therefore does not also count as a tap when the finger lifts, and the check for Possible in touchesEnded guards the same case. The distance at which a movement becomes a pan remains the pan recogniser's decision.

A second finger makes the tap fail. The location of a recogniser is the centroid of its touches, so two fingers would set a level halfway between them, which nobody is pointing at. I count the touches from each event rather than reading numberOfTouches, so the result does not depend on whether the base registers a touch before or after calling the subclass. The count goes back to 0 in reset, ready for the next sequence.

Reading the location on lift is safe. GestureRecognizer documents that locationInView returns the last location while no touch is down, so the answer is the lift position whether or not the base has already let go of the touch. The handler asks for it in touchArea_'s coordinates, as the pan does.

The tap handler is a lambda next to the one for the pan, because a named member function would need a declaration in the header and nothing else would use it. It holds the cell through the same weak pointer, since a strong one would form a cycle. It returns when the state is notConnected; without that check the bar would move for a receiver that is not there. I add the tap after the pan, so the pan keeps its position in the list of recognisers for any code that looks it up by index.

I considered moving one step towards the tapped place instead of jumping to it, which would soften an accidental tap near the loud end. However, the pan already makes the bar end under the finger, and two rules on one track would be confusing. The listener can also correct a jump at once with another tap or a drag.

A test should lay out a connected row so that the touch area is 212 wide, tap at 159 and expect 0.75 both from volume() and at the receiver. Further cases are taps at 6 and 205 giving 0 and 1, a two-finger tap changing nothing, and a tap while notConnected changing nothing. A drag ending at 205 should still give about 0.967, which shows that the end zones have not leaked into the pan. A drag followed by a lift should leave the level that the last Changed set, so that the lift is not also taken as a tap.

@@ -1,17 +1,21 @@
 /*
  * Draws a volume slider with an off button, a track and an up button, and ties it to the cast
- * connection. Taps and pans go through setVolume, which moves the bar and sends the level on;
- * levels reported by the receiver go through show alone, so they are never sent back. Both paths
- * meet in shown_, kept between 0 and 1, from which layoutSubviews works out the bar's width.
+ * connection. Taps on the buttons, and taps and pans on the track, go through setVolume, which
+ * moves the bar and sends the level on; levels reported by the receiver go through show alone, so
+ * they are never sent back. Both paths meet in shown_, kept between 0 and 1, from which
+ * layoutSubviews works out the bar's width.
  */
 #include "cast/CastVolumeSliderCell.h"
 
 #include "cast/CastButton.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/input/GestureRecognizer.h"
 #include "platform/ui/input/PanGestureRecognizer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace quoravel {
 
@@ -25,6 +29,51 @@
         return 0;
     return std::min(level, 1.0f);
 }
+
+// How close to an end of the track a tap counts as the end itself. A pan can run past the end and
+// be clamped; a tap cannot, so without this it would hardly ever give exactly 0 or 1.
+constexpr double tapEndMargin = 10;
+
+// The level at the recogniser's finger along `area`, 0...1; none while the area has no width.
+// Within `endMargin` of an end, or beyond it, the level is that end's.
+std::optional<float> levelUnderFinger(const GestureRecognizer& recognizer, const View& area, double endMargin) {
+    double width = area.bounds().size.width;
+    // Before layout, or in a very narrow cell, the width is 0 and the division below would give no
+    // usable level.
+    if (width <= 0)
+        return std::nullopt;
+    // On a short track the two ends may take a quarter each, so that levels between them remain.
+    double margin = std::min(endMargin, width / 4);
+    double x = recognizer.locationInView(&area).x;
+    if (x <= margin)
+        return 0.0f;
+    if (x >= width - margin)
+        return 1.0f;
+    return static_cast<float>(x / width);
+}
+
+// One finger put down on the track and lifted again, however long it rests there. A finger that
+// moves off becomes a pan, which then preempts this recogniser.
+class TrackTapRecognizer : public GestureRecognizer {
+protected:
+    void touchesBegan(const TouchList& touches) override {
+        fingers_ += touches.size();
+        // The location of two fingers is the point between them, which nobody is pointing at.
+        if (fingers_ > 1 && state() == GestureRecognizerState::Possible)
+            setState(GestureRecognizerState::Failed);
+    }
+
+    void touchesEnded(const TouchList&) override {
+        if (state() == GestureRecognizerState::Possible)
+            setState(GestureRecognizerStateRecognized);
+    }
+
+    void reset() override { fingers_ = 0; }
+
+private:
+    // Fingers put down since the last reset.
+    std::size_t fingers_ = 0;
+};
 } // namespace
 
 CastVolumeSliderCell::CastVolumeSliderCell(std::shared_ptr<CastDeviceManager> deviceManager)
@@ -62,7 +111,7 @@
     bar_->setBackgroundColor(CastButton::accentColor());
     track_->addSubview(bar_);
     // The visible track is only 4 high, so a clear view as tall as the cell lies over it to catch
-    // the finger.
+    // the finger, for taps and pans alike.
     touchArea_ = View::create();
     touchArea_->setBackgroundColor(Color::clear());
     touchArea_->setAccessibilityIdentifier(trackIdentifier);
@@ -84,6 +133,18 @@
             cell->volumePanned(static_cast<PanGestureRecognizer&>(recognizer));
     });
     touchArea_->addGestureRecognizer(pan);
+    auto tap = std::make_shared<TrackTapRecognizer>();
+    tap->addTarget([weak](GestureRecognizer& recognizer) {
+        auto cell = weak.lock();
+        if (!cell || cell->deviceManager_->state() == CastDeviceManager::State::notConnected)
+            return;
+        if (recognizer.state() != GestureRecognizerStateRecognized)
+            return;
+        // The bar jumps to the finger, as it does under a pan, except close to the ends.
+        if (auto level = levelUnderFinger(recognizer, *cell->touchArea_, tapEndMargin))
+            cell->setVolume(*level);
+    });
+    touchArea_->addGestureRecognizer(tap);
 
     // Without a session there is no receiver level to show, so the bar starts empty.
     show(deviceManager_->hasSession() ? deviceManager_->volume() : 0);
@@ -145,15 +206,11 @@
         return;
     if (pan.state() != GestureRecognizerState::Changed)
         return;
-    double width = touchArea_->bounds().size.width;
-    // Before layout, or in a very narrow cell, the width is 0 and the division below would give no
-    // usable level.
-    if (width <= 0)
-        return;
     // The touch area has the track's x and width, so the bar ends under the finger: x 159 of 212
-    // gives 0.75. A finger dragged past either end gives a value below 0 or above 1, which show
-    // clamps.
-    setVolume(static_cast<float>(pan.locationInView(touchArea_.get()).x / width));
+    // gives 0.75. A finger dragged past either end gives that end's level, so a pan needs no
+    // margin there.
+    if (auto level = levelUnderFinger(pan, *touchArea_, 0))
+        setVolume(*level);
 }
 
 } // namespace quoravel
